Page and milestone markers still leak into the lines we read from OpenITI texts. Headings keep theirs. Forms such as PageBegV01P012, PageEndV01P012, PageV01P012b, msA12, ms12b and Milestone300 are left in whole or in part. When a marker-only or blank line stands between a paragraph and its "~~" continuation, the rest of the paragraph becomes a line of its own, which can cut an entry or a written year in two. Please have these forms removed from paragraphs and headings, with headings keeping their bars, and have such continuations rejoin the text they belong to.

openItiLines is meant to hand over lines that hold only the text of the book, but the present cleaning reaches that goal only for the plainest layout. The markers expression knows three things: "PageV" with digits, "ms" with digits between word boundaries, and the bar. It is applied only to lines that are not headings. Continuations are joined before any cleaning, to whatever line happens to come last.

The heading case is the clearest gap. The code skips the whole replacement for a line that starts with "### |" or "# |", because the expression also contains the bar and the bar of a heading has to survive. The page and milestone markers escape along with it. "### | حرف الألف PageV01P073 ms55" comes out exactly as it went in, although the comment there claims an exception for the bar alone. With the bar handled separately, the same input gives "### | حرف الألف".

The second gap is in the forms of the markers. "PageBegV01P012" does not match at all, because the expression wants the "V" right behind "Page". "PageV01P012b" matches only up to the last digit, so a lone "b" stays in the text. "ms12b" stays whole, because the word boundary after the digits fails in front of a letter, and "msA12" and "Milestone300" have no branch that covers them. Each leftover has Latin letters or digits in it, so it probably ends up as a word in the middle of a narrator's name.

The third gap is about joining. A "~~" line is appended to lines.last(), and that may be a line that holds nothing but a page marker. Take "# مات سنة ثمان", then "PageV01P012", then "~~وتسعين ومائة". Today the continuation goes onto the marker line, the marker is later replaced by a space, and the result is two lines: "# مات سنة ثمان" and "وتسعين ومائة". I want one line, "# مات سنة ثمان وتسعين ومائة". The entry parser reads years with readWrittenNumber, so a year cut like this probably comes out as 8 instead of 198.

I split the cleaning into small helpers in an anonymous namespace. One holds the expression for page and milestone markers, without the bar. cleanLine removes those markers from any line, replaces bars only when the line is not a heading, then collapses whitespace and trims. The loop at the end of openItiLines shrinks to one call per line, and the heading rule is stated once. Keeping the bar in the shared expression and giving headings a second expression would also work, but then the marker forms would be written twice and could drift apart.

The heading test has to look at the line as it came in, before markers are taken out, because that is what the present code does. A line where a page marker precedes "### |" is therefore still treated as a paragraph and still loses its bar. Recognising it as a heading would change what the book parsers see as a section, which is a different question from removing markers. Further bars inside a heading also stay, as they do now.

For the joining I keep an index, openLine, of the line that the next continuation belongs to. It moves forward only when a new line has text left after cleaning, so marker-only lines, lone bars and blank lines are passed over. The alternative is to walk back from the end of the list at every "~~", cleaning each candidate again. That would repeat the cleaning on a paragraph that grows with each continuation, whereas the index needs one extra cleaning per ordinary line. Cleaning every line before joining is no better, since the seam would still need its double spaces collapsed afterwards.

Blank lines deserve a word, because they change behaviour too. Today a blank line followed by "~~" also detaches the continuation, as the text is appended to the empty string. The "~~" prefix says that the line goes on with the one before, and page markers are likely to be set off by blank lines, so treating the two differently would leave the common layout broken. Two paragraphs that are separated by a blank line and have no "~~" are still two lines.

The start of a text needs care. Reading begins right behind the header marker, so the first element of raw is usually an empty string. A "~~" directly after the header is therefore kept today as a line of its own, and only one that is the very first element is dropped. If openLine stayed at -1 until some text appeared, that text would be lost. So the first line is taken as the open one even when it is blank, and -1 is left only when no line exists at all.

The wider expression must not begin to eat ordinary words. The letter behind a page number is accepted only if a word boundary follows, so a Latin word glued to the digits does not lose its first letter. The milestone branches keep their boundaries on both sides. Every string that the old page and milestone branches matched is still matched, so a text with only the plain forms, no markers in headings and no interrupted paragraphs gives the same lines as before.

A test can go through openItiLines with text in memory. It should pin the heading with both markers and its bar intact, one paragraph for each marker form, and the year example coming out as a single line. It should also cover a blank line around the page marker, a continuation straight after the header that is kept, and two paragraphs with a marker line between them that stay separate.

The signatures of openItiLines and readOpenItiLines stay as they are, so the catalogue and the parser test, which feeds an excerpt of the Taqrib through readOpenItiLines, need no change to compile. What still has to be checked is whether either book parser looks for a page marker inside a heading. I think that is unlikely, since paragraphs already arrive without them. The comment at the top of the source should also state the rule, because the later steps rely on it.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw text of a book into clean entry lines, splits a line into words, and answers small
  * questions about those words: whether they form a written year, a siglum or a remark on spelling.
+ * Page and milestone markers are no part of the text: they are taken out of paragraphs and headings
+ * alike, and a page break inside a paragraph does not cut it in two.
  * openItiLines has to come first, since tokenizeEntry splits at plain spaces only and relies on
  * the whitespace being collapsed. Each token keeps the word as written for output beside a
  * normalised form, and the lookups in the rijal_words tables need the normalised form.
@@ -18,35 +20,76 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The page and milestone markers, in the forms the texts write them:
+// "PageV01P012", "PageBegV01P012", "PageEndV01P012", "PageV01P012b";
+// "ms12", "msA12", "ms12b", "Milestone300".
+const QRegularExpression &pageAndMilestoneMarkers()
+{
+    // The letter behind a page number counts only when it stands alone, so that a word written
+    // right behind the marker keeps its first letter.
+    static const QRegularExpression markers(
+        QStringLiteral("Page(?:Beg|End)?V\\d+P\\d+(?:[A-Za-z]\\b)?"
+                       "|\\bms[A-Z]?\\d+[A-Za-z]?\\b"
+                       "|\\bMilestone\\d+\\b"));
+    return markers;
+}
+
+bool isHeading(const QString &line)
+{
+    return line.startsWith(QLatin1String("### |")) || line.startsWith(QLatin1String("# |"));
+}
+
+// The line without its markers and the print's separators, its whitespace collapsed.
+QString cleanLine(QString line)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // Asked before anything is replaced: a heading is known by how the line was written.
+    const bool heading = isHeading(line);
+    line.replace(pageAndMilestoneMarkers(), QStringLiteral(" "));
+    // Headings ("### |") keep their bar; it is the only one that means something.
+    if (!heading)
+        line.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return line.replace(spaces, QStringLiteral(" ")).trimmed();
+}
+
+// False for a blank line and for one that holds nothing but markers.
+bool hasText(const QString &line)
+{
+    return !cleanLine(line).isEmpty();
+}
+
+} // namespace
+
 QStringList openItiLines(const QString &text)
 {
-    static const QRegularExpression markers(QStringLiteral("PageV\\d+P\\d+|\\bms\\d+\\b|\\|"));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     qsizetype start = text.indexOf(QLatin1String("#META#Header#End#"));
     // 17 is the length of the marker, so reading starts right behind it; a text without the marker
     // is read from its first character.
     start = start < 0 ? 0 : start + 17;
 
     QStringList lines;
+    // The line that the next "~~" goes on with; -1 as long as there is no line at all.
+    qsizetype openLine = -1;
     const QStringList raw = text.mid(start).split(QLatin1Char('\n'));
     for (const QString &l : raw) {
         if (l.startsWith(QLatin1String("~~"))) {
             // A continuation with no line before it has nothing to join and is dropped. Joining
             // comes before the cleaning, so double spaces at the seam are collapsed too.
-            if (!lines.isEmpty())
-                lines.last().append(QLatin1Char(' ') + l.mid(2));
+            if (openLine >= 0)
+                lines[openLine].append(QLatin1Char(' ') + l.mid(2));
             continue;
         }
         lines.append(l);
-    }
-    for (QString &l : lines) {
-        // Headings ("### |") keep their bar; it is the only one that means something.
-        const bool heading =
-            l.startsWith(QLatin1String("### |")) || l.startsWith(QLatin1String("# |"));
-        if (!heading)
-            l.replace(markers, QStringLiteral(" "));
-        l = l.replace(spaces, QStringLiteral(" ")).trimmed();
-    }
+        // A page marker or a blank line in the middle of a paragraph does not end it, so the
+        // continuation behind it still joins the text before it. The very first line is taken even
+        // when blank: a continuation right behind the header then stays as a line of its own.
+        if (openLine < 0 || hasText(l))
+            openLine = lines.size() - 1;
+    }
+    for (QString &l : lines)
+        l = cleanLine(l);
     // Runs last, because a line that held nothing but a page marker becomes empty only through the
     // cleaning above.
     lines.removeAll(QString());
